Results from QueryWithGetData have the right number of columns, but their names are blank and no SQL types are reported. It should report the name and SQL type of each column, as the bound-buffer path does, so tests can identify the columns of piecewise reads.

QueryWithGetData asks for the column count and then only resizes `r.columns`, so the vector has the right length but holds empty strings, and `r.sqlTypes` is not filled there at all. The bound-buffer path calls SQLDescribeCol for each column and stores both the name and the type. The same OdbcResult type therefore carries less information depending on how the cells were read. For `SELECT n, v, b, x, t FROM Big`, the piecewise result has five blank names and no types; it should have n, v, b, x, t and five type codes, which is what the bound-buffer path gives.

SQLDescribeCol only needs an executed statement with a result set, and QueryWithGetData is at that point right after SQLNumResultCols. I could repeat the describe code there, but then the name buffer size and the order in which names and types are stored would live in two places. I prefer one file-local helper, `DescribeColumn`, which appends the name and type to the result and returns the reported size. The bound-buffer path still needs that size to choose its widths. The piecewise path ignores it because it binds no column buffers.

The length of `columns` stays equal to the column count, since the helper appends exactly one name per column. The resize has to go, though: appending after it would leave five blanks followed by five names. With zero columns the loop does nothing, and `columns` stays empty as it does now. A column without a name, such as an unaliased expression, probably still yields an empty string, because the driver has no name to give. Return codes of SQLDescribeCol stay unchecked, as they are in the bound-buffer path today.

A test should run one query through both Query and QueryWithGetData and expect equal `columns` and `sqlTypes`, preferably including a query that returns no rows, because the description does not depend on a fetch. Callers of the piecewise path probably compare only rows, but it still has to be checked that none of them expects blank names.

@@ -36,6 +36,18 @@
 // Success with information counts as success, and a truncated value is reported that way.
 // ReadResultSet therefore checks the lengths itself.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Appends the name and SQL type of column c, counted from 1, to the result and returns the size
+// that the driver reports for it, which is 0 if it reports none.
+SQLULEN DescribeColumn(SQLHSTMT stmt, SQLSMALLINT c, OdbcResult& r) {
+    SQLCHAR name[256];
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+    r.columns.emplace_back(reinterpret_cast<char*>(name), static_cast<size_t>(nameLen));
+    r.sqlTypes.push_back(type);
+    return size;
+}
 
 }  // namespace
 
@@ -111,12 +123,7 @@
     OdbcResult r;
     std::vector<SQLLEN> widths(columns);
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-        r.columns.emplace_back(reinterpret_cast<char*>(name), static_cast<size_t>(nameLen));
-        r.sqlTypes.push_back(type);
+        SQLULEN size = DescribeColumn(stmt, c, r);
         // Room for every character as 4 UTF-8 bytes, or hex for binary data.
         SQLLEN want = size == 0 || size > static_cast<SQLULEN>(kMaxCell) ? kMaxCell : static_cast<SQLLEN>(size) * 4 + 64;
         // A reported size of 10 gives 10 * 4 + 64 = 104 bytes. A size of 200000 would ask for
@@ -210,8 +217,8 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt.h, &columns);
     OdbcResult r;
-    // Sets the number of columns but leaves their names empty; this path does not describe them.
-    r.columns.resize(static_cast<size_t>(columns));
+    // This path binds no column buffers, so the reported sizes are not needed.
+    for (SQLSMALLINT c = 1; c <= columns; ++c) DescribeColumn(stmt.h, c, r);
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt.h)) != SQL_NO_DATA) {
         if (!Ok(rc)) Fail(SQL_HANDLE_STMT, stmt.h, "fetch failed");
